The knob tests check that a frame count stays put while one knob stands still and goes up when it turns. They do not look at what a kept frame paints. Nor do they say what happens when a knob's screen scale, size or artwork changes, or when two knobs take turns drawing. A cache that painted a stale, wrongly sized or neighbouring knob's frame could get through. Please extend the coverage so that the painted pixels are checked as well as the count, for a resting knob, for those three changes and for two knobs side by side.

The standing-still test draws one red knob twice at position 0.5 and expects `getFramesRendered()` to be 1, then draws it at 0.6 and expects 2. That pins how often the cache works, but not what ends up on the screen. If the second draw copied nothing, or copied the wrong picture, the count would still be 1 and the test would still pass.

The frame comparisons in the first test have the matching gap. In the loop over 1.0 and 0.75 they call `renderFrame` directly and compare its result with `kitFrame`. That covers the warp, but not `drawRotarySlider`, which is the function the editor really goes through. Its placing of the frame and its choice between a kept frame and a new one are outside that comparison.

The cache's header states the contract: each knob's frame is made at screen resolution and kept while the knob stands still. The record it keeps per slider holds the artwork, the angle, the scale and the area. So there are four reasons to replace a frame, and the standing-still test exercises the angle alone, since its `draw` lambda always uses a scale of 2.0 and an area of 128 by 128. The frames are also kept per slider, which a test with a single knob cannot show.

I want one helper that draws through the cache into a fresh transparent image, as the counterpart of `kitFrame`. `kit_test::render` already creates such an image and hands over a `juce::Graphics`, so `cachedFrame` only has to add the scale and call `drawRotarySlider`. It takes the position as a parameter, defaulting to 0.37, because the two-knob case needs different angles. The alternative is to put the fields of the cache's record under test directly, but they are private, and the painted picture is what matters anyway.

For the comparison with the kit I use the existing mean difference with its bound of 2.5, not a limit per pixel. The angle that `drawRotarySlider` works out from the position may differ in the last float digit from the one the test computes for `renderFrame`, and at nearly transparent edge pixels a tiny shift can look large once the colour is unpremultiplied. An average over the whole image is not disturbed by that, yet a blank or misplaced knob should stand out clearly.

Comparing a cached draw with an earlier cached draw is a different matter. There the slider, position, scale and artwork are identical, so the pixels should be identical too, and `kit_test::sameImages` is the right check. In the standing-still test this needs one preparation. The target is reused between draws, so the soft rim of the second knob would blend over the first and come out heavier. I therefore clear the target at the start of each `draw`, and I take the first picture with `createCopy`, because a plain copy of a `juce::Image` shares its pixels with the target.

With those in place, the sequence 0.5, 0.5, 0.6 gives counts of 1, 1 and 2 as it does now. In addition, the second picture must equal the first and the third must not. Under the present lines a second draw that painted nothing leaves the first knob standing in the target and goes unnoticed; with the clearing it leaves a black target, and the comparison fails.

For the other reasons to replace a frame I use a short sequence in which each step after the first changes one thing. A red knob of 128 is drawn at scale 1.0, then at 2.0, then at size 64 with the scale still 2.0, and finally with the white artwork at that same size and scale. The expected counts are 1, 2, 3 and 4. If the cache ignored the scale, the second step would still report 1, and the test would name the step. Each step also compares the drawing with the kit's and repeats the draw, which must neither raise the count nor alter a pixel.

I choose those sizes with the bounds in mind. A size of 64 at scale 2.0 is 128 pixels across, the same as 128 at scale 1.0, which the existing comparison already holds to 2.5 for the red and the white knob. Going smaller would rest the test on a filtering error that nothing has pinned so far, so I stay inside the range that is already covered.

The two-knob case uses two sliders with the same artwork, size and scale, at positions 0.2 and 0.7, so the angle is the difference between them and a mix-up has to show in the pixels. Drawing them alternately for three more rounds must leave the count at 2 and reproduce each knob's own first picture. A cache with a single shared frame would render again at every turn, and the count would reach 8. Turning one knob to 0.3 should then raise the count to 3, while the other still paints its old picture without a new frame.

All of this stays within the tests and needs no new include, since the helper header is already in use here. The existing checks keep their bounds and counts. The comment at the top says that a knob which stands still is copied, and I extend it to say what ends that, so that it describes the wider cases. The thumb case at the end of the standing-still test is unaffected, because the clearing happens only inside `draw`.

@@ -1,5 +1,6 @@
 // The editor's knob drawing: frames warped by the editor look like the kit's
-// own drawing of the turned artwork, and a knob that stands still is copied.
+// own drawing of the turned artwork, and a knob that stands still is copied
+// until its angle, screen scale, size or artwork changes.
 #include <gtest/gtest.h>
 
 #include "ui/editor/BilinearWarp.h"
@@ -34,6 +35,17 @@
     return image;
 }
 
+// The same through the cache: what the editor paints for the knob.
+juce::Image cachedFrame (KnobFrameCache& lnf, juce::Slider& s, float scale, float position = 0.37f)
+{
+    return kit_test::render (juce::roundToInt ((float) s.getWidth() * scale),
+                             juce::roundToInt ((float) s.getHeight() * scale), [&] (juce::Graphics& g) {
+                                 g.addTransform (juce::AffineTransform::scale (scale));
+                                 lnf.drawRotarySlider (g, 0, 0, s.getWidth(), s.getHeight(), position,
+                                                       1.25f * 3.14159265f, 2.75f * 3.14159265f, s);
+                             });
+}
+
 TEST (KnobFrameCache, FramesMatchTheKitsDrawingOfTheTurnedArtwork)
 {
     KnobFrameCache lnf;
@@ -59,6 +71,8 @@
             const int px = juce::roundToInt ((float) size * scale);
             EXPECT_LT (meanDifference (lnf.renderFrame (art, size, size, px, px, angle), kitFrame (lnf, s, scale)), 2.5)
                 << type << " " << scale;
+            EXPECT_LT (meanDifference (cachedFrame (lnf, s, scale), kitFrame (lnf, s, scale)), 2.5)
+                << type << " drawn at " << scale;
         }
     }
 }
@@ -73,14 +87,18 @@
 
     juce::Image target (juce::Image::RGB, 256, 256, true);
     const auto draw = [&] (float position) {
+        target.clear (target.getBounds()); // soft edges would add up over the last drawing
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (2.0f));
         lnf.drawRotarySlider (g, 0, 0, 128, 128, position, 1.25f * 3.14159265f, 2.75f * 3.14159265f, s);
     };
     draw (0.5f);
+    const auto first = target.createCopy();
     draw (0.5f);
     EXPECT_EQ (lnf.getFramesRendered(), 1);
+    EXPECT_TRUE (kit_test::sameImages (first, target));
     draw (0.6f);
+    EXPECT_FALSE (kit_test::sameImages (first, target));
     EXPECT_EQ (lnf.getFramesRendered(), 2);
 
     // Thumbs are not turned and go to the kit's drawing.
@@ -90,6 +108,58 @@
     juce::Graphics g (target);
     lnf.drawRotarySlider (g, 0, 0, 40, 199, 0.5f, 0.0f, 1.0f, fader);
     EXPECT_EQ (lnf.getFramesRendered(), 2);
+}
+
+TEST (KnobFrameCache, AChangeOfScaleSizeOrArtworkMakesANewFrame)
+{
+    KnobFrameCache lnf;
+    lnf.knobImages = TobKorvelLookAndFeel::loadEmbeddedImages();
+    juce::Slider s;
+
+    struct Step { const char* type; int size; float scale; };
+    int frames = 0;
+    // After the first, each step changes one thing: the scale, the size, the artwork.
+    for (const Step& step : { Step { "red", 128, 1.0f }, Step { "red", 128, 2.0f }, Step { "red", 64, 2.0f },
+                              Step { "white", 64, 2.0f } })
+    {
+        s.getProperties().set ("knob_type", step.type);
+        s.setSize (step.size, step.size);
+        const auto drawn = cachedFrame (lnf, s, step.scale);
+        ++frames;
+        EXPECT_EQ (lnf.getFramesRendered(), frames) << step.type << " " << step.size << " " << step.scale;
+        EXPECT_LT (meanDifference (drawn, kitFrame (lnf, s, step.scale)), 2.5)
+            << step.type << " " << step.size << " " << step.scale;
+
+        EXPECT_TRUE (kit_test::sameImages (cachedFrame (lnf, s, step.scale), drawn));
+        EXPECT_EQ (lnf.getFramesRendered(), frames);
+    }
+}
+
+TEST (KnobFrameCache, KnobsDrawnInTurnKeepTheirOwnFrames)
+{
+    KnobFrameCache lnf;
+    lnf.knobImages = TobKorvelLookAndFeel::loadEmbeddedImages();
+    juce::Slider left, right;
+    for (auto* s : { &left, &right })
+    {
+        s->getProperties().set ("knob_type", "red");
+        s->setSize (128, 128);
+    }
+
+    const auto leftDrawn = cachedFrame (lnf, left, 2.0f, 0.2f);
+    const auto rightDrawn = cachedFrame (lnf, right, 2.0f, 0.7f);
+    EXPECT_FALSE (kit_test::sameImages (leftDrawn, rightDrawn));
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_TRUE (kit_test::sameImages (cachedFrame (lnf, left, 2.0f, 0.2f), leftDrawn)) << round;
+        EXPECT_TRUE (kit_test::sameImages (cachedFrame (lnf, right, 2.0f, 0.7f), rightDrawn)) << round;
+    }
+    EXPECT_EQ (lnf.getFramesRendered(), 2);
+
+    // Turning one leaves the other's frame alone.
+    EXPECT_FALSE (kit_test::sameImages (cachedFrame (lnf, left, 2.0f, 0.3f), leftDrawn));
+    EXPECT_TRUE (kit_test::sameImages (cachedFrame (lnf, right, 2.0f, 0.7f), rightDrawn));
+    EXPECT_EQ (lnf.getFramesRendered(), 3);
 }
 
 TEST (BilinearWarp, ATranslationByWholePixelsCopiesAndLeavesTheRestTransparent)
